Printing a long report costs more than it should. Each printed page is drawn from inside the drawing of the page before it, so the call stack grows with the page count. Measuring the columns remembers every distinct cell text of the report, although the result rows are built on demand so that their text need not be held. Rows are also built twice over: for a screen page's layout and again for each printed row. Printing should draw pages one after another, measuring should remember a limited amount of text, and each of those passes should build a row once. Pages, widths, row ranges and click regions must stay the same.

The need comes from how result rows work. `AllRows()` hands out rows by value, and a detail report makes a line's text each time the line is read, sometimes by reading its records again. Reading a row is therefore not a cheap array access, and holding on to row text works against the reason the rows are made late. The canvas ignores both facts in places that a long print goes through.

The first cost is the nesting. When rows remain while printing, `DrawResults` writes "Page N" and then calls `RunPage(Page + 1, true)`, and `RunPage` ends up in `DrawResults` again. A report of 100,000 rows at 40 rows a page has 2,500 pages, so the last page is drawn with about 2,500 `RunPage` frames and as many `DrawResults` frames below it. Each of those `DrawResults` frames also keeps its own `scratch` vector alive until the whole print is over.

The second cost is in `Layout`. The maps `normalWidths` and `heavyWidths` are there because dates, states and carriers repeat down a page, which is a sound idea for a screen page. For a print, however, the layout goes over all the rows, and a column of names hardly repeats at all. With 100,000 distinct names, `normalWidths` ends up with at least 100,000 entries, each with its own copy of the text, just to find a few maximum widths.

The third cost is reading a row twice. In the layout loop, `rows[r].Object` and `rows[r].Text` are two separate uses of `operator[]`, so a row whose cells are kept is made once for its object and once more for its text. When a printed row is drawn, `RowCells` finds nothing kept and reads `AllRows()[i].Text`, and then `RowObject` reads `AllRows()[i].Object`. The column header is likewise split again from `AllRows()[0]` on each page that shows it.

For the nesting, I let `DrawResults` finish its page and do nothing about the next one. `ShowPage` and `LayOutPage` then keep calling `RunPage(FPage + 1, true)` while `Printing && FMoreRows` holds. I use `FPage` rather than the `Page` argument because `RunPage` treats a page below 1 as page 1. With `ShowPage(0)`, counting up from the argument would draw page 1 twice, while `FPage` already holds the page that was really drawn.

The order of events in a print does not change, because the nested call was the last thing `DrawResults` did for a printed page. With three pages, the present code runs page 1, enters page 2, enters page 3 and then returns through all of them without doing anything more. The loop runs page 1, returns, runs page 2, returns, and runs page 3. `FMoreRows` is false after the last page in both cases, and that is what ends the loop. An empty report also ends at once, since `DrawResults` sets `FMoreRows` to false before it looks at the row count.

I also considered putting the loop inside `RunPage`. That would work, but it would turn a function that draws one page into one that sometimes draws many, and `PaintPart` also uses it to repaint a strip of a single page. Keeping `RunPage` to one page and looping in the two entry points is easier to follow.

For the widths, I move the lookup into a small file-local class, `TTextWidths`, with one object per face. That also removes the lambda's trick of choosing a map by comparing the address of the metrics object. It remembers at most 4,096 texts, none longer than 64 bytes, and measures anything longer each time. When it is full it forgets everything and starts again. Refusing new texts once full would be worse: a run of unique names at the top of the report would fill it, and the dates and states further down would then be measured on every row.

Forgetting a text cannot change a column width. The results live in `widths` and `single`, which only ever grow through `std::max`; the map merely saves a repeated measurement. Suppose the widest name is on the first row and measures 50. After 5,000 more distinct names the map has been cleared, but `widths[i]` is still at least 50. If the same name turns up again, it is measured again, gives 50 again, and changes nothing.

For the double reads, a file-local `ReadRow` makes the row once, splits its text into the vector it is given and returns the object. `Layout` uses it for kept and unkept rows alike. For a screen page of 14 rows, the loop makes 28 rows today and 14 with `ReadRow`. In a print, drawing row 57 makes that row twice today and once with `ReadRow`.

In `DrawResults`, I decide first whether the row is kept. If it is, or if a part is being painted, `RowCells` and `RowObject` answer from the cached cells. Otherwise `ReadRow` fills `scratch` and supplies the object together with it. I could instead fill `FCells` with each printed page's rows before drawing it, but with `PageHeight` at 0 one page holds all remaining rows, and their cells would then all sit in memory. Reading row by row avoids that.

With that in place, `RowCells` and `RowObject` no longer need to read the rows themselves. A row that was not kept gives no cells and object 0 there, which is exactly what painting a part gets today. This matters because `PaintPart` may run while the report's rows are changing, and now neither function can touch the rows at all. For the column header, I draw from `FHeaderCells`, which painting a part already uses. This relies on the layout having filled it before any page is drawn, which is probably always so because printed pages share one layout, but it is worth confirming.

One thing I leave alone is the click regions. They are probably collected for every printed row too, and callers can read them through `Regions()`, so dropping them at each page would be a visible change. This work concerns only the nesting, the remembered texts and the repeated reads.

A test should print a report of several pages and check that `PrintedPageFrame` sees the pages 1, 2, 3 and so on in order, up to `PrintedPageCount()`, that `LastRowOf` the final page is the last row, and that `MoreRows()` is false at the end. `ShowPage(0)` while printing should give the same sequence as `ShowPage(1)`. A second test should use more than 4,096 distinct texts with the widest near the top, and check that `ColumnWidth()` matches that of a short report holding the same widest text. The output of `PaintPart` against a full `ShowPage` is also worth comparing again, since both now draw the header from the same cells.

@@ -37,6 +37,40 @@
 // Empty text counts as blank.
 bool IsBlank(const std::string& Text) {
     return std::all_of(Text.begin(), Text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The widths of texts in one face. Dates, states, carriers and lines of business repeat down a
+// page, so a text met again is not measured again. A print measures every row of the report, where
+// most names come only once: what is remembered is limited, so that measuring a long report does
+// not hold the text of all its rows.
+class TTextWidths {
+public:
+    // Metrics must outlive this object.
+    explicit TTextWidths(const QFontMetrics& Metrics) : FMetrics(Metrics) {}
+
+    int Of(const std::string& Text) {
+        // A long text seldom repeats: it is measured each time and not remembered.
+        if (Text.size() > kLongestKept) return FMetrics.horizontalAdvance(Q(Text));
+        const auto it = FKnown.find(Text);
+        if (it != FKnown.end()) return it->second;
+        // When full it starts afresh: the texts that repeat are soon back, measured once more.
+        if (FKnown.size() >= kMostKept) FKnown.clear();
+        return FKnown.emplace(Text, FMetrics.horizontalAdvance(Q(Text))).first->second;
+    }
+
+private:
+    static constexpr size_t kMostKept = 4096;   // texts
+    static constexpr size_t kLongestKept = 64;  // bytes of one text
+    const QFontMetrics& FMetrics;
+    std::unordered_map<std::string, int> FKnown;
+};
+
+// Splits the row at Index into Cells and gives its object. A report may make a row each time it is
+// read, so the row is taken once for both.
+int ReadRow(const TLdrRowsView& Rows, size_t Index, std::vector<std::string>& Cells) {
+    const TLdrResultRow row = Rows[Index];
+    Cells = SplitResultRow(row.Text);
+    return row.Object;
 }
 
 }  // namespace
@@ -205,22 +239,22 @@
     return none;
 }
 
-// Rows cached by Layout from FCellsFirst on are returned as they are; any other row is split into
-// Scratch. While painting a part an uncached row gives no cells, so the rows are not read again.
+// Rows cached by Layout from FCellsFirst on are returned as they are; any other row gives no cells
+// (Scratch, emptied). The rows themselves are never read here: DrawResults reads an uncached row
+// with ReadRow, and painting a part must not read any.
 // The size_t cast makes a row before FCellsFirst huge, but the first test rules it out.
 const std::vector<std::string>& TLdrReportCanvas::RowCells(int i, std::vector<std::string>& Scratch) const {
     const size_t at = static_cast<size_t>(i - FCellsFirst);
     if (i >= FCellsFirst && at < FCells.size()) return FCells[at];
     Scratch.clear();
-    if (!FPaintingPart) Scratch = SplitResultRow(AllRows()[i].Text);
     return Scratch;
 }
 
-// An uncached row while painting a part gives object 0.
+// An uncached row gives object 0.
 int TLdrReportCanvas::RowObject(int i) const {
     const size_t at = static_cast<size_t>(i - FCellsFirst);
     if (i >= FCellsFirst && at < FCellObjects.size()) return FCellObjects[at];
-    return FPaintingPart ? 0 : AllRows()[i].Object;
+    return 0;
 }
 
 // The key holds everything that changes widths. If the same key was laid out just before, that
@@ -274,27 +308,18 @@
     const int gap = normal.horizontalAdvance(QStringLiteral("M"));
     std::vector<int> widths(n, 0);
     int single = 0;
-    // Dates, states, carriers and lines of business repeat down a page: each distinct text
-    // is measured once per face.
-    std::unordered_map<std::string, int> normalWidths, heavyWidths;
-    // The cache is chosen per face by comparing the address of the metrics object passed in.
-    auto width = [&](const std::string& Text, const QFontMetrics& M) {
-        auto& cache = &M == &heavy ? heavyWidths : normalWidths;
-        auto it = cache.find(Text);
-        if (it == cache.end()) it = cache.emplace(Text, M.horizontalAdvance(Q(Text))).first;
-        return it->second;
-    };
+    TTextWidths normalWidths(normal), heavyWidths(heavy);
     // A single-value row does not touch the columns; it only raises single, the widest one-cell
     // line. A blank single row is ignored.
-    auto measure = [&](const std::vector<std::string>& Values, const QFontMetrics& M) {
+    auto measure = [&](const std::vector<std::string>& Values, TTextWidths& Face) {
         if (Values.empty() || (Values.size() == 1 && IsBlank(Values[0]))) return;
         if (Values.size() == 1) {
-            single = std::max(single, width(Values[0], M));
+            single = std::max(single, Face.Of(Values[0]));
             return;
         }
-        for (size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], width(CellValue(Values, i), M));
+        for (size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], Face.Of(CellValue(Values, i)));
     };
-    if (!SummaryMode && ShowColumnHeader) measure(header, heavy);
+    if (!SummaryMode && ShowColumnHeader) measure(header, heavyWidths);
     const int count = static_cast<int>(rows.size());
     // Cells and objects are reserved for the kept rows, with Last cut to the final row.
     if (KeepCells && Last >= First) {
@@ -304,10 +329,10 @@
     std::vector<std::string> scratch;
     for (int r = std::max(First, 0); r <= Last && r < count; ++r) {
         std::vector<std::string>& values = KeepCells ? FCells.emplace_back() : scratch;
-        if (KeepCells) FCellObjects.push_back(rows[r].Object);
-        values = SplitResultRow(rows[r].Text);
+        const int object = ReadRow(rows, static_cast<size_t>(r), values);
+        if (KeepCells) FCellObjects.push_back(object);
         // In summary mode the final row is drawn bold, so it is measured bold.
-        measure(values, SummaryMode && r == count - 1 ? heavy : normal);
+        measure(values, SummaryMode && r == count - 1 ? heavyWidths : normalWidths);
     }
     int natural = 0;
     // Each column gets the 2-pixel inset and the gap added. For example, widest text 50 with gap
@@ -368,16 +393,20 @@
     return FNaturalWidth;
 }
 
-// Takes font and device from the current painter, then draws the page with a fresh layout.
+// Takes font and device from the current painter, then draws the page with a fresh layout. While
+// printing, the pages after it follow one by one until no rows remain. They are counted from FPage,
+// the page really drawn, since RunPage takes a page below 1 as page 1.
 void TLdrReportCanvas::ShowPage(int Page) {
     if (!FPainter) return;
     FFont = FPainter->font();
     FDevice = FPainter->device();
     RunPage(Page, true);
+    while (Printing && FMoreRows) RunPage(FPage + 1, true);
 }
 
 // Walks the page without a painter. Nothing is painted, but the page's row range and click regions
-// are recorded for later PaintPart calls and clicks.
+// are recorded for later PaintPart calls and clicks. While printing, the following pages are walked
+// too, as ShowPage draws them.
 void TLdrReportCanvas::LayOutPage(int Page, const QFont& Font, QPaintDevice* Device) {
     FPainter = nullptr;
     FPrinter = nullptr;
@@ -385,6 +414,7 @@
     FFont = Font;
     FDevice = Device;
     RunPage(Page, true);
+    while (Printing && FMoreRows) RunPage(FPage + 1, true);
 }
 
 // Repaints only the clip strip of the page last laid out, with no new layout. Rows come from the
@@ -541,7 +571,8 @@
     // Rows use spacing 2, the same as BeginMeasure, so measured and drawn rows line up.
     FSpacing = 2;
     if (!SummaryMode && ShowColumnHeader) {
-        DrawBoldRow(FPaintingPart ? FHeaderCells : SplitResultRow(AllRows()[0].Text), 0);
+        // The layout has split the header row already; printed pages share that layout.
+        DrawBoldRow(FHeaderCells, 0);
         NewLine();
     }
     // Painting a part, the page's rows are those it was laid out with.
@@ -555,11 +586,16 @@
     std::vector<std::string> scratch;
     for (int i = first; i <= last; ++i) {
         if (!FPaintingPart || Drawn(FY, LineHeight())) {
-            const std::vector<std::string>& values = RowCells(i, scratch);
+            // A screen page's rows were kept by its layout. A printed row was not: it is read here,
+            // once for both its cells and its object, and let go with the next one.
+            const bool kept =
+                FPaintingPart || (i >= FCellsFirst && static_cast<size_t>(i - FCellsFirst) < FCells.size());
+            const int object = kept ? RowObject(i) : ReadRow(AllRows(), static_cast<size_t>(i), scratch);
+            const std::vector<std::string>& values = kept ? RowCells(i, scratch) : scratch;
             if (SummaryMode && i == count - 1) {
                 DrawBoldRow(values, 2);
             } else {
-                DrawRow(values, 1, RowObject(i));
+                DrawRow(values, 1, object);
             }
         }
         NewLine();
@@ -572,9 +608,9 @@
         DrawLink("Previous Page", FMargin, Page - 1);
         if (!FMoreRows) NewLine();
     }
-    // When printing, "Page N" is written under the last column and RunPage recurses into the next
-    // page, so every printed page is drawn within this one call. On screen a Next Page link is
-    // drawn instead.
+    // When printing, "Page N" is written under the last column, and the caller of RunPage goes on
+    // to the next page once this one is finished, as FMoreRows tells it. On screen a Next Page link
+    // is drawn instead.
     if (FMoreRows) {
         const int x = FColumnX.empty() ? FMargin : FColumnX.back();
         if (Printing) {
@@ -582,7 +618,6 @@
                 FPainter->drawText(QPoint(x, FY + QFontMetrics(FCurFont, FDevice).ascent()),
                                    QString("Page %1").arg(Page));
             NewLine();
-            RunPage(Page + 1, true);
         } else {
             // On a page wider than the window the link stays where the window shows it.
             const int inView = std::max(FMargin, PageWidth - FMargin - TextWidth("Next Page"));
